The delta encode benchmark times frame 1 only after frame 0, so the report has no figure for a picture that stands still, where the whole frame matches the previous one. Please add that case for each frame kind, leaving the existing plain and delta benchmarks as they are.

Both encode benchmarks go through `runEncode`, which takes only a `delta` flag and always decodes frame 0 as the frame that comes before. `BM_EncodeDelta` therefore measures one situation, a sequence that moves from frame 0 to frame 1. Delta mode exists to write pixels that match the previous frame as an unchanged marker, and its extreme case is a frame that repeats the previous one exactly. For the photo kind, whose gradients move from frame to frame, the present setup probably never comes near that case.

The only thing that has to vary is which frame the encoder remembers. I give `runEncode` a `previous` parameter with a default of 0, so the calls in `BM_EncodePlain` and `BM_EncodeDelta` keep their form and their inputs. A new `BM_EncodeDeltaStill` passes 1. A separate function with its own setup and loop would also work, but it would duplicate the code that the two modes already share, and the copies could drift apart. Encoding frame 0 after frame 0 would also be a still picture, but then the encoded frame would differ from the one in the other two benchmarks, and the timings would be harder to compare.

Take the noise kind. Today `runEncode(state, true)` decodes frame 0 into `before` and frame 1 into `frame`, so the output depends on how many colours happen to agree. With `previous` at 1, both buffers hold frame 1, because the frame generator returns the same frame for the same arguments. All 32,300 pixels are then unchanged and form a single run: a 3-byte long record plus the 2-byte terminator, 5 bytes in all. The photo kind gives the same 5 bytes.

The flat kind changes colour only every few frames, so its still case probably matches its existing delta case. I keep it anyway, so that the new benchmark covers the same kinds as the others. The comments that name frame 0 as the fixed predecessor have to follow the parameter. The value worth checking in the output is the encoded length of 5 for each kind.

@@ -77,12 +77,13 @@
     setPixelRate(state);
 }
 
-// Frame 1 of the sequence encoded after frame 0: in delta mode that is the usual case.
-void runEncode(benchmark::State& state, bool delta) {
+// Frame 1 of the sequence encoded after frame `previous`. In delta mode frame 0 is the usual case, and
+// frame 1 itself is a picture that stands still.
+void runEncode(benchmark::State& state, bool delta, int previous = 0) {
     // rememberFrame runs only once, before the loop, so each iteration encodes the same frame 1
-    // with an encoder that was set up from frame 0.
+    // with an encoder that was set up from frame `previous`.
     const Kind kind = kindArgument(state);
-    const auto before = decodedFrame(kind, 0);
+    const auto before = decodedFrame(kind, previous);
     const auto frame = decodedFrame(kind, 1);
     auto encoded = std::make_unique<animconv::EncodedFrame>();
     auto encoder = std::make_unique<animconv::EncoderState>();
@@ -104,6 +105,11 @@
 
 void BM_EncodeDelta(benchmark::State& state) {
     runEncode(state, true);
+}
+
+// The frame repeats the previous one, so every pixel is unchanged: one long run and the terminator.
+void BM_EncodeDeltaStill(benchmark::State& state) {
+    runEncode(state, true, 1);
 }
 
 void BM_RememberFrame(benchmark::State& state) {
@@ -158,6 +164,7 @@
 BENCHMARK(BM_Decode)->Apply(allKindsAndDepths);
 BENCHMARK(BM_EncodePlain)->Apply(allKinds);
 BENCHMARK(BM_EncodeDelta)->Apply(allKinds);
+BENCHMARK(BM_EncodeDeltaStill)->Apply(allKinds);
 BENCHMARK(BM_RememberFrame)->Apply(allKinds);
 BENCHMARK(BM_FrameInMemory)->Apply(allKinds);
 
